The late-answer tests of the serial transport repeat the same exchange by hand. Each one resets the kept result, sends a request, waits for its frame, answers it, waits for the result, and compares registers that are typed out twice. The steps peculiar to each test are hard to find in this, and a correction to the sequence has to be made in several places. State those shared steps once, so that each test reads as its own scenario. Keep every check at least as strict as now, including after a failed step, and let a failure still point to the test line it belongs to.

These tests all play the module on the master side of a pseudo-terminal, and the late-answer ones spell out every step. To send a request whose result matters, a test resets m_result and then calls m_transport->Send with 20000ms and Keep(). To finish a read, it waits for the frame, sends a ReadAnswer, waits for the result, asserts that it is ok, and compares the registers. That ending takes five statements, and it appears in nearly the same form in six places.

The cost is mostly in reading. AfterTheSameRequestAgainOneAnswerMayStillCome is about a repeated read that takes the first copy's answer while its own is still on the way. Of its statements, only a few express that idea, and the rest are the ordinary course of an exchange. Someone who wants to know how it differs from WhatWasAskedAfterTheFirstCopyMayStillBeAnswered has to compare the two statement by statement.

The repetition also allows small inconsistencies, and some are already there. Most endings print the error message when the result is not ok, but WhatArrivedBeforeARequestIsNotItsAnswer asserts ok() without printing anything. The last exchange in ALateAnswerIsNeverTakenForTheNextRequest checks only that the result is ok and never looks at the registers, although the test has just sent eight zeros for them.

The fixture already shows the way out. LetTimeOut wraps one such sequence, and its callers use it through ASSERT_NO_FATAL_FAILURE. I extend that approach with helpers for the other recurring steps: Ask for sending, LetGoThrough for a read that is answered, and LetCheckPass for a check that is answered after something late. AnswerToCheck holds the one expression that builds a check's answer, a vector of check.count ones.

I considered a table of cases, with one loop interpreting a list of steps. I reject it because these scenarios differ in their order of events, not only in their data. One repeats a write and takes its echo, another repeats a read after a write, and another varies the moment at which the late bytes arrive. A table would need a small language of steps, which is harder to follow than the plain calls.

Ask combines the reset with the send because forgetting the reset is the dangerous mistake. AwaitResult only looks at m_result.has_value(), so if an earlier result stays in place it returns at once and the test judges the wrong exchange. With both in one function, a test that uses Ask cannot separate them. The time-out defaults to 20000ms, the value these tests use for requests they intend to answer, and LetTimeOut passes its 300ms explicitly.

LetGoThrough takes the values once and uses them both for the answer it sends and for the comparison. At present a test writes {0, 0, 0, 0, 0, 0, 0, 5} in the ReadAnswer and again in the EXPECT_EQ, and the two lists have to be kept equal by eye. This does not make the comparison circular: the values still travel as bytes over the pseudo-terminal and come back through the transport's framing and decoding.

Take the end of the repeated-temperatures test. The late answer carries 250, 600 and so on up to 3500, and the real answer to the offsets read carries seven zeros and a 5. Both frames are 21 bytes long, with station 1, function 3 and byte count 16, so only the register values tell them apart. Today a transport that took the late frame would fail the EXPECT_EQ on 250 against 0. With the helper it fails the ASSERT_EQ on the same two lists, and a correct transport passes in both forms.

The stale-answer test is the shorter example. The bytes that arrive before anybody asks carry 111 and 222, and the proper answer carries 250 and 300. Under the present lines the result must hold {250, 300}, and LetGoThrough(request, {250, 300}) demands exactly the same. What is gained is that a result that is not ok now prints the transport's message.

A failed assertion inside a helper only returns from that helper, so the test would carry on and might dereference an m_result that is empty. Every call of a helper that asserts therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. For the same reason the register comparison inside LetGoThrough is an ASSERT_EQ: a non-fatal failure would show only the helper's line. One consequence is that a wrong register in the loop over When ends the test at that case instead of trying the remaining ones. I accept that, because a transport confused by one late answer says little that is reliable about the next case.

LetCheckPass works out the check with CheckBeforeRequest from the next request and the list of unanswered ones, as the tests do now, and requires that very frame on the line. It then sends the late bytes and the check's answer joined in one write, so the order that matters is kept. The case loop in ALateAnswerIsNeverTakenForTheNextRequest does not use it, since there the late bytes come before, during or together with the check. That test only takes the check's answer from AnswerToCheck.

AnswerToCheck keeps station 1 and the value 1 for every register, exactly as the present expressions do. LetGoThrough likewise answers as station 1, because every read that is passed to it is addressed to that station. I do not use LetGoThrough for the repeated write, whose answer is an echo and not a list of registers. That step keeps its own assertions and its text about no check before the same write.

Two details do change. The first temperatures request now goes through LetTimeOut and so waits 300ms instead of 2000ms before it is given up. Nothing in that scenario depends on how long the wait was, only on its having ended without an answer, and the neighbouring tests already rely on the shorter one. The explanation that the read of the types may still be answered turns from a failure text into a comment, because the assertion it was attached to now lives in LetCheckPass. The failure still shows both frames and the calling line.

What the tests must go on pinning down is the sequence on the line: a check where a late answer could be mistaken, no check where the same request is simply repeated, and the real request only after the check is answered. All of those frame comparisons remain. The final read in the first test becomes slightly stricter, because its eight zeros are now compared and not merely accepted. The transport decodes the registers of a fitting read, so this should hold with the program as it stands.

@@ -71,13 +71,40 @@
         return RunEventsUntil([this] { return m_result.has_value(); }, 30000);
     }
 
+    // Sends `request`; the result kept from an earlier one is forgotten, so AwaitResult waits for this one's.
+    void Ask(const Request& request, milliseconds timeout = 20000ms) {
+        m_result.reset();
+        m_transport->Send(request, timeout, Keep());
+    }
+
     // Sends `request` and lets it time out unanswered.
     void LetTimeOut(const Request& request) {
-        m_result.reset();
-        m_transport->Send(request, 300ms, Keep());
+        Ask(request, 300ms);
         ASSERT_EQ(AwaitRequest(), request.frame);
         ASSERT_TRUE(AwaitResult());
         ASSERT_EQ(m_result->error.kind, ErrorKind::NoAnswer);
+    }
+
+    // `read`, asked before, is the next to go out; station 1 answers it with `values`, and they are its result.
+    void LetGoThrough(const Request& read, const std::vector<std::uint16_t>& values) {
+        ASSERT_EQ(AwaitRequest(), read.frame);
+        m_pty.Send(ReadAnswer(1, values));
+        ASSERT_TRUE(AwaitResult());
+        ASSERT_TRUE(m_result->ok()) << m_result->error.message.toStdString();
+        ASSERT_EQ((*m_result)->registers, values);
+    }
+
+    // Station 1's answer to a check: every register it reads holds 1.
+    static Bytes AnswerToCheck(const Request& check) {
+        return ReadAnswer(1, std::vector<std::uint16_t>(check.count, 1));
+    }
+
+    // The check that `next` needs while `unanswered` may still be answered goes out first; the bytes
+    // `late` arrive ahead of its answer.
+    void LetCheckPass(const Request& next, const std::vector<Request>& unanswered, const Bytes& late) {
+        const Request check = CheckBeforeRequest(next, unanswered);
+        ASSERT_EQ(AwaitRequest(), check.frame);
+        m_pty.Send(Join(late, AnswerToCheck(check)));
     }
 
     PtyPair m_pty;
@@ -139,14 +166,13 @@
     const Bytes late = ReadAnswer(1, {0xFFF6, 0, 0, 0, 0, 0, 0, 10});
     const Request check = CheckBeforeRequest(types, {offsets});
     ASSERT_NE(ExpectedAnswerBytes(check), ExpectedAnswerBytes(types));
-    const Bytes checkAnswer = ReadAnswer(1, std::vector<std::uint16_t>(check.count, 1));
+    const Bytes checkAnswer = AnswerToCheck(check);
     enum class When { BeforeTheCheck, DuringTheCheck, WithTheCheck, Never };
     for (const When when : {When::BeforeTheCheck, When::DuringTheCheck, When::WithTheCheck, When::Never}) {
         SCOPED_TRACE(static_cast<int>(when));
         std::optional<Result<Answer>> first;
         m_transport->Send(offsets, 2000ms, [&](Result<Answer> r) { first = std::move(r); });
-        m_result.reset();
-        m_transport->Send(types, 20000ms, Keep());
+        Ask(types);
         ASSERT_EQ(AwaitRequest(), offsets.frame);
         ASSERT_TRUE(RunEventsUntil([&] { return first.has_value(); }, 30000));
         EXPECT_EQ(first->error.kind, ErrorKind::NoAnswer);
@@ -158,19 +184,11 @@
             testing::RunEventsFor(50);
         }
         m_pty.Send(when == When::WithTheCheck ? Join(late, checkAnswer) : checkAnswer);
-        ASSERT_EQ(AwaitRequest(), types.frame);
-        m_pty.Send(ReadAnswer(1, {1, 1, 0, 0, 0, 0, 0, 7}));
-        ASSERT_TRUE(AwaitResult());
-        ASSERT_TRUE(m_result->ok()) << m_result->error.message.toStdString();
-        EXPECT_EQ((*m_result)->registers, (std::vector<std::uint16_t>{1, 1, 0, 0, 0, 0, 0, 7}));
+        ASSERT_NO_FATAL_FAILURE(LetGoThrough(types, {1, 1, 0, 0, 0, 0, 0, 7}));
     }
     // Answered: no late answer is feared any more, and the next request goes out at once.
-    m_result.reset();
-    m_transport->Send(offsets, 20000ms, Keep());
-    ASSERT_EQ(AwaitRequest(), offsets.frame);
-    m_pty.Send(ReadAnswer(1, {0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(AwaitResult());
-    EXPECT_TRUE(m_result->ok());
+    Ask(offsets);
+    ASSERT_NO_FATAL_FAILURE(LetGoThrough(offsets, {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The same request again goes out at once (either answer is as good), but when it takes the late answer
@@ -179,26 +197,16 @@
     const Request temperatures = ReadRegisters(1, 0x0028, 8);
     const Request offsets = ReadRegisters(1, 0x01F4, 8);
     const Bytes temperaturesAnswer = ReadAnswer(1, {250, 600, 1000, 1500, 2000, 2500, 3000, 3500});
-    m_transport->Send(temperatures, 2000ms, Keep());
-    ASSERT_EQ(AwaitRequest(), temperatures.frame);
-    ASSERT_TRUE(AwaitResult());
-    EXPECT_EQ(m_result->error.kind, ErrorKind::NoAnswer);
-    m_result.reset();
-    m_transport->Send(temperatures, 20000ms, Keep());
+    ASSERT_NO_FATAL_FAILURE(LetTimeOut(temperatures));
+    Ask(temperatures);
     ASSERT_EQ(AwaitRequest(), temperatures.frame) << "no check before the same request";
     m_pty.Send(temperaturesAnswer); // the first one's, late
     ASSERT_TRUE(AwaitResult());
-    ASSERT_TRUE(m_result->ok());
-    m_result.reset();
-    m_transport->Send(offsets, 20000ms, Keep());
-    const Request check = CheckBeforeRequest(offsets, {temperatures});
-    ASSERT_EQ(AwaitRequest(), check.frame);
-    m_pty.Send(Join(temperaturesAnswer, ReadAnswer(1, std::vector<std::uint16_t>(check.count, 1)))); // the second's, then the check's
-    ASSERT_EQ(AwaitRequest(), offsets.frame);
-    m_pty.Send(ReadAnswer(1, {0, 0, 0, 0, 0, 0, 0, 5}));
-    ASSERT_TRUE(AwaitResult());
     ASSERT_TRUE(m_result->ok()) << m_result->error.message.toStdString();
-    EXPECT_EQ((*m_result)->registers, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 5}));
+    Ask(offsets);
+    // The second one's answer comes now, then the check's.
+    ASSERT_NO_FATAL_FAILURE(LetCheckPass(offsets, {temperatures}, temperaturesAnswer));
+    ASSERT_NO_FATAL_FAILURE(LetGoThrough(offsets, {0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 // A write repeated after its time-out takes the first copy's late echo; the read sent between the two
@@ -210,22 +218,15 @@
     const Bytes typesAnswer = ReadAnswer(1, {2, 0, 0, 0, 0, 0, 0, 0});
     for (const Request& unanswered : {write, types})
         ASSERT_NO_FATAL_FAILURE(LetTimeOut(unanswered));
-    m_result.reset();
-    m_transport->Send(write, 20000ms, Keep());
+    Ask(write);
     ASSERT_EQ(AwaitRequest(), write.frame) << "no check before the same write";
     m_pty.Send(write.frame); // the first copy's echo, late
     ASSERT_TRUE(AwaitResult());
     ASSERT_TRUE(m_result->ok()) << m_result->error.message.toStdString();
-    m_result.reset();
-    m_transport->Send(offsets, 20000ms, Keep());
-    const Request check = CheckBeforeRequest(offsets, {types, write});
-    ASSERT_EQ(AwaitRequest(), check.frame) << "the read of the types may still be answered";
-    m_pty.Send(Join(typesAnswer, Join(write.frame, ReadAnswer(1, std::vector<std::uint16_t>(check.count, 1)))));
-    ASSERT_EQ(AwaitRequest(), offsets.frame);
-    m_pty.Send(ReadAnswer(1, {0, 0, 0, 0, 0, 0, 0, 5}));
-    ASSERT_TRUE(AwaitResult());
-    ASSERT_TRUE(m_result->ok()) << m_result->error.message.toStdString();
-    EXPECT_EQ((*m_result)->registers, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 5}));
+    Ask(offsets);
+    // The read of the types may still be answered, and so may the second copy of the write.
+    ASSERT_NO_FATAL_FAILURE(LetCheckPass(offsets, {types, write}, Join(typesAnswer, write.frame)));
+    ASSERT_NO_FATAL_FAILURE(LetGoThrough(offsets, {0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 // A read's late answer tells the module as it was before a write that went out since: the same read
@@ -235,17 +236,10 @@
     const Request write = WriteRegister(1, 0x0258, 2);
     for (const Request& unanswered : {types, write})
         ASSERT_NO_FATAL_FAILURE(LetTimeOut(unanswered));
-    m_result.reset();
-    m_transport->Send(types, 20000ms, Keep());
-    const Request check = CheckBeforeRequest(types, {types, write});
-    ASSERT_EQ(AwaitRequest(), check.frame);
-    m_pty.Send(Join(ReadAnswer(1, {0, 0, 0, 0, 0, 0, 0, 0}), // the first read's, from before the write
-                    Join(write.frame, ReadAnswer(1, std::vector<std::uint16_t>(check.count, 1)))));
-    ASSERT_EQ(AwaitRequest(), types.frame);
-    m_pty.Send(ReadAnswer(1, {2, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(AwaitResult());
-    ASSERT_TRUE(m_result->ok()) << m_result->error.message.toStdString();
-    EXPECT_EQ((*m_result)->registers, (std::vector<std::uint16_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes beforeTheWrite = ReadAnswer(1, {0, 0, 0, 0, 0, 0, 0, 0}); // the first read's
+    Ask(types);
+    ASSERT_NO_FATAL_FAILURE(LetCheckPass(types, {types, write}, Join(beforeTheWrite, write.frame)));
+    ASSERT_NO_FATAL_FAILURE(LetGoThrough(types, {2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FarEnd, ACheckWithoutAnswerFailsTheRequestUnsent) {
@@ -266,12 +260,8 @@
     const Request request = ReadRegisters(1, 0x28, 2);
     m_pty.Send(ReadAnswer(1, {111, 222})); // stale: nobody asked yet
     testing::RunEventsFor(50);
-    m_transport->Send(request, 20000ms, Keep());
-    ASSERT_EQ(AwaitRequest(), request.frame);
-    m_pty.Send(ReadAnswer(1, {250, 300}));
-    ASSERT_TRUE(AwaitResult());
-    ASSERT_TRUE(m_result->ok());
-    EXPECT_EQ((*m_result)->registers, (std::vector<std::uint16_t>{250, 300}));
+    Ask(request);
+    ASSERT_NO_FATAL_FAILURE(LetGoThrough(request, {250, 300}));
 }
 
 TEST_F(FarEnd, APulledDeviceIsReportedOnceAndClosed) {
